The gain-map tests feed the renderer noise that keeps one level from start to end, so they do not show what happens when the input's level changes over time. Please cover that. With a fixed gain, a passage about 30 dB under the loudest one should still show the gain in the rows from 2 kHz up, while a passage 80 dB under it and a silent one should stay blank. The --plot picture should also not paint silence as a lift. A ratio shown where there is almost no input would mislead whoever reads the map.

The noise source for these tests is `white_noise`, which draws every sample from one uniform distribution between -0.5 and 0.5. Its only choices are sample rate, channel count and length. Such a signal is as loud in its last column as in its first, so it cannot ask the gain map how it treats a passage that is much quieter than the rest of the file.

That question matters because the map is defined relative to the loudest input cell. `gain_map.h` sets `kGainMapFloorDb` to 60 and says that cells further down than that are NaN, because a ratio of noise, leakage or silence means nothing. The opening comment of the tests speaks only of the cells above the floor. I want the other side of the promise pinned as well, through a real render.

Two kinds of mistake would matter here. If the floor is too strict, a soft verse loses its gain although the plug-in did act on it. If the floor is missing or too loose, a fade or a pause fills with ratios of almost nothing to almost nothing. One file that steps from loud to quiet to faint to silent exposes both.

I therefore generalise the noise helper instead of writing a second generator next to it. `noise_passages` takes a list of `Passage` values, each with a length and a peak, and `white_noise` becomes a call with one passage at peak 0.5. The seed, the distribution bounds and the sample count stay as they are, so `white_noise(48000, 1, 1.0)` still yields the same 48000 samples. That is important, because the tolerances of the high-cut test were presumably chosen with this noise in mind.

A peak of 0 stands for silence. The distribution then has equal bounds, which the standard allows, and every draw is zero. The generator keeps running across passages, so a later passage is fresh noise and not a scaled copy of an earlier one.

The new test renders four passages of one second each in 48 kHz stereo with `gain=6`. The peaks are 0.5, 0.016, 0.00005 and 0. Against the first passage, the second lies 30 dB down and the third 80 dB down. With the old helper the nearest equivalent would be four seconds at peak 0.5, where nothing ever approaches the floor through level alone.

The 30 dB step is deliberate, since 59 dB would make a poor test. Rows are spaced logarithmically, so a high row sums many FFT bins and a low row only one or two. White noise therefore puts less power into low rows, and a single cell also scatters around its mean. A quiet passage just inside the floor would lose some cells quite correctly, so I leave a wide margin and check the measured passages only from 2 kHz up, where each row holds several bins.

For the blank passages no such limit is needed. At 80 dB down, even the strongest rows of the faint passage sit well below the 60 dB limit, and the silent passage has no input power at all. Every row of the map can be required to be NaN there, which is the strictest form of the statement.

Time needs the same care as level. A window is 4096 points at 48 kHz, about 85 ms, with a hop of 1024, so a column reaches two hops to either side of its centre. Columns near a step mix two passages, and a loud neighbour would lift cells of the faint passage above the floor. The high-cut loop already avoids the ends of the file by skipping four columns, so I give that number the name `kEdgeColumns` and use it in both tests. The loop there keeps exactly its present bounds.

In the first passage this works out as follows. One second is 46.9 hops, so `column_at(1.0)` is 47, and the test looks at columns 4 to 43. The second passage starts from column 47 and is checked from 51 to 90. At the end of the file, `column_at` clamps to the last column, so the silent passage needs no special case. An `ASSERT_LT` on the two limits makes sure that a passage cannot be passed over without a check.

In the measured passages I expect 6 dB within 0.001 dB. A constant gain scales the loud and the quiet noise alike, and float rounding is relative to the sample, so the quiet passage should be as exact as the loud one. This relies on the files being stored in float, which is probably what `write_wav` does. If a cell were blank by mistake, `ASSERT_NEAR` would fail on the NaN, so this one check also proves that the cell was measured.

The picture deserves the same question, because a user meets the map there. The plot test currently feeds one second of steady noise. I turn the last quarter into silence: 36000 samples of noise followed by 12000 zeros. The total is still one second, so the comment about the 10 ms hops and the `frame` built from 100 values remain right. The existing pixels at 0.5 s lie a quarter of a second before the silence, far more than half a window.

The new pixel is taken at 0.875 s and 200 Hz, in the middle of the silent quarter, where a window reaches only about 43 ms either way. With steady noise that spot would carry the +12 dB lift. Now it must not satisfy the condition that identifies the lift, namely blue exceeding red by more than 100. I do not demand a particular colour for blank cells, because the headers do not promise one and the test should not freeze a choice of palette.

I considered feeding synthetic spectra straight into `compare_spectra` instead. That would isolate the floor, but this file is about renders whose answer is known, and the rendered route also covers the alignment of the two streams over time. The opening comment has to grow with the tests, so it now says that the gain shows in no cell below the floor and that the plot draws no lift where the input is silent.

@@ -1,5 +1,6 @@
 // The gain map of renders whose answer is known: the fixture's fixed gain shows in every cell
-// above the floor, its high cut only above 1 kHz, and --plot draws the map under the levels.
+// above the floor and in none below it, its high cut only above 1 kHz, and --plot draws the map
+// under the levels, without a lift where the input is silent.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,29 @@
 const std::string kFixture = FIXTURE_PLUGIN;
 const std::string kShapes = FIXTURE_SHAPES_PLUGIN;
 
-Audio white_noise(int sample_rate, int channels, double seconds) {
+// A window reaches two hops to either side of its column's centre; columns this far from a step
+// in level, or from an end of the file, see one passage only.
+constexpr size_t kEdgeColumns = 4;
+
+struct Passage {
+  double seconds;
+  float peak;  // 0 for silence
+};
+
+// White noise whose level steps from passage to passage.
+Audio noise_passages(int sample_rate, int channels, const std::vector<Passage>& passages) {
   Audio audio{sample_rate, channels, {}};
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  const auto samples = static_cast<size_t>(seconds * sample_rate) * channels;
-  for (size_t i = 0; i < samples; ++i) audio.samples.push_back(noise(random));
+  for (const Passage& p : passages) {
+    std::uniform_real_distribution<float> noise(-p.peak, p.peak);
+    const auto samples = static_cast<size_t>(p.seconds * sample_rate) * channels;
+    for (size_t i = 0; i < samples; ++i) audio.samples.push_back(noise(random));
+  }
   return audio;
+}
+
+Audio white_noise(int sample_rate, int channels, double seconds) {
+  return noise_passages(sample_rate, channels, {Passage{seconds, 0.5f}});
 }
 
 TEST(FixtureGainMap, AFixedGainShowsEverywhereAboveTheFloor) {
@@ -60,6 +77,52 @@
   }
 }
 
+TEST(FixtureGainMap, AQuietPassageIsMeasuredAndOneBelowTheFloorIsBlank) {
+  struct Span {
+    const char* name;
+    Passage passage;
+    bool measured;
+  };
+  // The floor lies 60 dB under the loudest cell; 30 dB leaves room for the scatter of noise.
+  const std::array kSpans{
+      Span{"loud", Passage{1.0, 0.5f}, true},
+      Span{"30 dB down", Passage{1.0, 0.016f}, true},
+      Span{"80 dB down", Passage{1.0, 0.00005f}, false},
+      Span{"silent", Passage{1.0, 0.0f}, false},
+  };
+  std::vector<Passage> passages;
+  for (const Span& s : kSpans) passages.push_back(s.passage);
+  TempDir dir;
+  const Audio input = noise_passages(48000, 2, passages);
+  write_wav(dir.file("in.wav"), input);
+  const RunResult run = run_render(
+      {dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture, "--set", "gain=6"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const render::GainMap map = gain_map_of(input, read_audio(dir.file("out.wav")));
+
+  double start = 0;
+  for (const Span& s : kSpans) {
+    SCOPED_TRACE(s.name);
+    const double end = start + s.passage.seconds;
+    const size_t first = map.column_at(start) + kEdgeColumns;
+    const size_t last = map.column_at(end) - kEdgeColumns;
+    ASSERT_LT(first, last);
+    // Low rows hold one or two FFT bins and may dip under the floor in a quiet passage.
+    const size_t first_row = s.measured ? map.row_of(2000) : 0;
+    for (size_t column = first; column <= last; ++column) {
+      for (size_t row = first_row; row < map.rows(); ++row) {
+        const float db = map.at(column, row);
+        if (s.measured) {
+          ASSERT_NEAR(db, 6, 1e-3) << "column " << column << ", row " << row;
+        } else {
+          ASSERT_TRUE(std::isnan(db)) << db << " in column " << column << ", row " << row;
+        }
+      }
+    }
+    start = end;
+  }
+}
+
 // The fixture's high cut: (1 + r⁴/4) / (1 + r⁴) in amplitude, r = f / 1 kHz (see the fixture).
 double high_cut_db(double hz) {
   const double r4 = std::pow(hz / 1000, 4);
@@ -92,7 +155,7 @@
     const double expected = high_cut_db(r.hz);
     double sum = 0;
     size_t count = 0;
-    for (size_t column = 4; column + 4 < map.columns; ++column, ++count) {
+    for (size_t column = kEdgeColumns; column + kEdgeColumns < map.columns; ++column, ++count) {
       sum += map.at(column, row);
       EXPECT_NEAR(map.at(column, row), expected, r.cell_tolerance_db) << "column " << column;
     }
@@ -117,7 +180,9 @@
 
 TEST(FixtureGainMap, ThePlotShowsLiftBelowAndCutAboveTheCut) {
   TempDir dir;
-  write_wav(dir.file("in.wav"), white_noise(48000, 1, 1.0));
+  // The last quarter is silent: no gain to show there.
+  const std::vector<Passage> passages{Passage{0.75, 0.5f}, Passage{0.25, 0.0f}};
+  write_wav(dir.file("in.wav"), noise_passages(48000, 1, passages));
   const RunResult run =
       run_render({dir.file("in.wav"), dir.file("out.wav"), "--plugin", kShapes, "--set",
                   "mode=High cut", "--set", "gain=12", "--plot", dir.file("p.png")});
@@ -130,9 +195,12 @@
   // +12 dB below the cut, 12 - 12 = 0 dB above it.
   const Pixel lift = pixel_at(png, frame.x(0.5), frame.y(200));
   const Pixel unchanged = pixel_at(png, frame.x(0.5), frame.y(10000));
+  const Pixel silent = pixel_at(png, frame.x(0.875), frame.y(200));
   EXPECT_GT(lift.b, lift.r + 100) << lift.r << " " << lift.g << " " << lift.b;
   EXPECT_LT(std::abs(unchanged.r - unchanged.b), 10) << unchanged.r << " " << unchanged.b;
   EXPECT_GT(unchanged.g, 180);
+  // Whatever a blank cell looks like, it must not read as a lift.
+  EXPECT_LE(silent.b, silent.r + 100) << silent.r << " " << silent.g << " " << silent.b;
   cairo_surface_destroy(png);
 }
 
